The slider tests try a single set of numbers: the range 0 to 5 with a page step of 10. With these, a slider that treats its minimum as a fixed 0, or whose page keys simply jump to an end, passes unnoticed. We want the same behaviour checked for ranges that start above 0 and for a page step shorter than the range. This should cover both the key and pointer calculations and the widget's handling of keys, wheel, press and drag. The existing cases must keep their current numbers and expectations.

The slider takes a minimum, a maximum and a page step, but the tests exercise one combination of them. The Fixture calls setRange(0, 5) and setPageStep(10), keyTargets passes 0, 5 and 10 to sliderPositionForKey, and pointerPositions passes 60, 0 and 5 to sliderPositionAt. Every data row is therefore judged against the same range, and three parameters of the interface are effectively constants.

A minimum of 0 is the weakest value to test with, because adding it or forgetting it gives the same number. For pointer positions the calculation is in effect the minimum plus the index of the cell. With the range 0 to 5, pixel 35 gives 35 x 6 / 60, which rounds down to 3 whether or not the minimum is added. The Home row, which expects 0, likewise cannot tell "go to the minimum" from "go to 0".

The page step has a similar blind spot. A step of 10 is larger than the whole range, so the two page rows both end on a limit: 4 goes to 0 and 1 goes to 5. A page key that ignored the step and jumped straight to the end would satisfy both rows. They pin the clamping well, but they say nothing about how far a page goes when there is room for it.

There is one more reason to vary the numbers in the widget tests. The slider class starts with a minimum of 0, a maximum of 5 and a page step of 10 as its member defaults, which are exactly the values the Fixture sets. A setRange or setPageStep that stored nothing would therefore leave a Fixture slider behaving the same. Only values different from those defaults show that the setters reach the event handlers.

For the two pure functions I extend the existing tables instead of writing separate test functions. The range becomes part of each row: keyTargets gets columns for minimum, maximum and page step, and pointerPositions gets columns for minimum and maximum. The old rows state 0, 5 and, for keys, 10 explicitly and keep their names, inputs and results. The cost is longer rows and a QFETCH line for each new column, but each row then says everything its result depends on except the fixed width of 60 pixels, and the test bodies otherwise keep their shape.

For keys I choose the range 2 to 7 with a page step of 3. It has six positions like the old range, but neither limit matches the old one, and a page fits inside it. From 6, Page Up has to give 3, which is neither an end nor a single step. From 4, Page Up computes 1, which lies above 0 but below the minimum, so it has to be raised to 2. If the lower clamp were a fixed 0, the result would be 1 and the row would fail.

The upper side gets the matching pair. Page Down from 3 gives 6, and from 5 it computes 8, which has to be lowered to 7. Left at 2 has to stay at 2, where a clamp to 0 would allow 1. Home from 5 has to give 2, and End from 3 has to give 7. The existing check that the optional holds a value still comes before it is read, so the new rows get the same protection.

For the pointer I reuse 2 to 7 across 60 pixels, so a cell is still ten pixels wide and only the offset changes. Pixel 9 has to give 2 and pixel 10 has to give 3; without the minimum they would give 0 and 1. Pixels -20 and 400 have to give 2 and 7, so holding the pointer at the nearest end is also tied to the range. I add the range 1 to 4 as well, which has four positions and so cells of fifteen pixels. There pixel 14 gives 1 and pixel 15 gives 2, which shows that the number of cells comes from the range. I stay with widths that divide evenly, because a remainder would raise a rounding question these tests do not need to settle.

The widget tests need a slider with other numbers, so the Fixture constructor takes the minimum, maximum and page step as parameters, with 0, 5 and 10 as defaults. A plain Fixture f still builds the same slider. I prefer this to calling setRange again inside a test: whether changing the range moves the current position is a separate question, and a test about keys should not depend on it. Where the starting position matters, the new tests set it explicitly to a value inside the range.

The comment about the page step has to follow this change, since it is true of the defaults and not of every Fixture. The introductory comment that ties the 60 pixel picture to the range 0 to 5 also needs widening: what makes ten pixels per position is having six positions, and 2 to 7 has six as well. If I left either comment alone, it would mislead whoever next chooses numbers for a Fixture.

The key test on the widget starts at 3 in the range 2 to 7 with a page of 3. Two Page Downs give 6 and then 7, Page Up gives 4, Home gives 2, Left stays at 2, and Right gives 3. That is six key presses but five changes, so five messages are expected, carrying 6, 7, 4, 2 and 3. Comparing these values also pins that lParam is the position itself and not its distance from the minimum, which the range 0 to 5 cannot distinguish. A message from the blocked Left would be queued before the one from Right, so it would upset both the count and the order.

The wheel test waits for focus first, because the slider only obeys the wheel while it has focus. From 3, one notch away from the person gives 2, and a second notch has to stay at 2. From 6, a notch towards the person gives 7, the next stays at 7, and one notch back gives 6. That last step matters: if the notch at the limit were stored as a position beyond 7, the first notch back would not show 6. I compare positions only here, since the limits are what this test is about.

The press and drag test uses the same pixels as the range 0 to 5 would, so the offset is easy to see. Pixel 25 lies in the third cell and has to give 4, and pixel 45 in the fifth has to give 6. The drag then leaves the control on the left and on the right, which has to give 2 and 7. Each of the four events changes the position, so four messages are due. They follow from the event loop, which is why I compare position() at once and the spy's count with QTRY_COMPARE.

None of this asks for new behaviour. The slider's interface already promises clamping to the given limits, Home and End at the minimum and maximum, and equal cells per position, so the new expectations are that promise worked out for other numbers. If one of them fails, the slider is what needs looking at, and the row name or the compared position shows which input is affected.

@@ -16,8 +16,8 @@
 // slider position, and the widget that applies them to events. The position changes while an event
 // is handled, but messagePosted follows later from the event loop, so position() is compared at
 // once and the spy with QTRY_COMPARE. Tests that expect silence finish with a real change and
-// count what arrives. The Fixture's numbers belong together: a 60 pixel picture and the range 0 to
-// 5 give ten pixels for each position.
+// count what arrives. The Fixture's numbers belong together: its picture is 60 pixels wide, so a
+// range of six positions, such as the default 0 to 5, gives ten pixels for each position.
 constexpr int kBrightnessId = 1178;
 
 QPixmap picture(int width, int height) {
@@ -61,18 +61,21 @@
     void settingThePositionPostsNothing();
     void wheelMovesOneStepOnlyWithFocus();
     void pressAndDragSetThePositionFromThePointer();
+    void keysKeepToTheRangeAndPageStep();
+    void wheelStopsAtTheEndsOfTheRange();
+    void pressAndDragCountFromTheMinimum();
     void firstPictureGivesTheSize();
 
 private:
     struct Fixture {
         QWidget window;
         CZipSliderCtl* slider;
-        Fixture() {
+        // The default page step exceeds the whole default range, so there a page key reaches an
+        // end from any position.
+        explicit Fixture(int minimum = 0, int maximum = 5, int pageStep = 10) {
             slider = new CZipSliderCtl(kBrightnessId, &window);
-            slider->setRange(0, 5);
-            // The page step exceeds the whole range, so a page key reaches an end from any
-            // position.
-            slider->setPageStep(10);
+            slider->setRange(minimum, maximum);
+            slider->setPageStep(pageStep);
             // The picture also sets the slider's width, on which the pointer tests rely.
             slider->setPicture(picture(60, 16));
             window.resize(100, 40);
@@ -88,26 +91,40 @@
 
 void ZipSliderCtlTest::keyTargets_data() {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("pageStep");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    QTest::newRow("left") << int(Qt::Key_Left) << 3 << 2;
-    QTest::newRow("left at the start") << int(Qt::Key_Left) << 0 << 0;
-    QTest::newRow("up is one step down") << int(Qt::Key_Up) << 3 << 2;
-    QTest::newRow("right") << int(Qt::Key_Right) << 2 << 3;
-    QTest::newRow("right at the end") << int(Qt::Key_Right) << 5 << 5;
-    QTest::newRow("down is one step up") << int(Qt::Key_Down) << 2 << 3;
+    QTest::newRow("left") << int(Qt::Key_Left) << 0 << 5 << 10 << 3 << 2;
+    QTest::newRow("left at the start") << int(Qt::Key_Left) << 0 << 5 << 10 << 0 << 0;
+    QTest::newRow("up is one step down") << int(Qt::Key_Up) << 0 << 5 << 10 << 3 << 2;
+    QTest::newRow("right") << int(Qt::Key_Right) << 0 << 5 << 10 << 2 << 3;
+    QTest::newRow("right at the end") << int(Qt::Key_Right) << 0 << 5 << 10 << 5 << 5;
+    QTest::newRow("down is one step up") << int(Qt::Key_Down) << 0 << 5 << 10 << 2 << 3;
     // 4 - 10 = -6 is raised to 0, and in the next row 1 + 10 = 11 is lowered to 5.
-    QTest::newRow("page up clamps to 0") << int(Qt::Key_PageUp) << 4 << 0;
-    QTest::newRow("page down clamps to 5") << int(Qt::Key_PageDown) << 1 << 5;
-    QTest::newRow("home") << int(Qt::Key_Home) << 3 << 0;
-    QTest::newRow("end") << int(Qt::Key_End) << 0 << 5;
+    QTest::newRow("page up clamps to 0") << int(Qt::Key_PageUp) << 0 << 5 << 10 << 4 << 0;
+    QTest::newRow("page down clamps to 5") << int(Qt::Key_PageDown) << 0 << 5 << 10 << 1 << 5;
+    QTest::newRow("home") << int(Qt::Key_Home) << 0 << 5 << 10 << 3 << 0;
+    QTest::newRow("end") << int(Qt::Key_End) << 0 << 5 << 10 << 0 << 5;
+    // A range that starts above 0, with a page short enough to stop between the ends.
+    QTest::newRow("left at 2") << int(Qt::Key_Left) << 2 << 7 << 3 << 2 << 2;
+    QTest::newRow("page up by 3") << int(Qt::Key_PageUp) << 2 << 7 << 3 << 6 << 3;
+    QTest::newRow("page up clamps to 2") << int(Qt::Key_PageUp) << 2 << 7 << 3 << 4 << 2;
+    QTest::newRow("page down by 3") << int(Qt::Key_PageDown) << 2 << 7 << 3 << 3 << 6;
+    QTest::newRow("page down clamps to 7") << int(Qt::Key_PageDown) << 2 << 7 << 3 << 5 << 7;
+    QTest::newRow("home goes to 2") << int(Qt::Key_Home) << 2 << 7 << 3 << 5 << 2;
+    QTest::newRow("end goes to 7") << int(Qt::Key_End) << 2 << 7 << 3 << 3 << 7;
 }
 
 void ZipSliderCtlTest::keyTargets() {
     QFETCH(int, key);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, pageStep);
     QFETCH(int, from);
     QFETCH(int, to);
-    const auto target = sliderPositionForKey(key, from, 0, 5, 10);
+    const auto target = sliderPositionForKey(key, from, minimum, maximum, pageStep);
     // The result is empty for a key the slider does not use, and reading an empty optional is
     // undefined, so this check must come first.
     QVERIFY(target.has_value());
@@ -116,24 +133,36 @@
 
 void ZipSliderCtlTest::pointerPositions_data() {
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
     // 60 pixels, six positions: ten pixels each.
-    QTest::newRow("left edge") << 0 << 0;
+    QTest::newRow("left edge") << 0 << 0 << 5 << 0;
     // Positions round down: 9 x 6 / 60 is 0.9 and gives 0, while 10 x 6 / 60 is exactly 1.
-    QTest::newRow("end of the first cell") << 9 << 0;
-    QTest::newRow("start of the second cell") << 10 << 1;
-    QTest::newRow("middle") << 35 << 3;
-    QTest::newRow("right edge") << 59 << 5;
+    QTest::newRow("end of the first cell") << 9 << 0 << 5 << 0;
+    QTest::newRow("start of the second cell") << 10 << 0 << 5 << 1;
+    QTest::newRow("middle") << 35 << 0 << 5 << 3;
+    QTest::newRow("right edge") << 59 << 0 << 5 << 5;
     // During a drag the pointer can leave the control, so positions outside it are held at the
     // nearest end.
-    QTest::newRow("left of the control") << -20 << 0;
-    QTest::newRow("right of the control") << 400 << 5;
+    QTest::newRow("left of the control") << -20 << 0 << 5 << 0;
+    QTest::newRow("right of the control") << 400 << 0 << 5 << 5;
+    // Six positions again, but the first cell is position 2.
+    QTest::newRow("2 to 7, end of the first cell") << 9 << 2 << 7 << 2;
+    QTest::newRow("2 to 7, start of the second cell") << 10 << 2 << 7 << 3;
+    QTest::newRow("2 to 7, left of the control") << -20 << 2 << 7 << 2;
+    QTest::newRow("2 to 7, right of the control") << 400 << 2 << 7 << 7;
+    // Four positions share the 60 pixels: fifteen each.
+    QTest::newRow("1 to 4, end of the first cell") << 14 << 1 << 4 << 1;
+    QTest::newRow("1 to 4, start of the second cell") << 15 << 1 << 4 << 2;
 }
 
 void ZipSliderCtlTest::pointerPositions() {
     QFETCH(int, x);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(int, position);
-    QCOMPARE(sliderPositionAt(x, 60, 0, 5), position);
+    QCOMPARE(sliderPositionAt(x, 60, minimum, maximum), position);
 }
 
 void ZipSliderCtlTest::keysPostTheControlIdAndPosition() {
@@ -243,6 +272,66 @@
     QCOMPARE(spy.at(1).at(2).value<qintptr>(), qintptr(4));
 }
 
+void ZipSliderCtlTest::keysKeepToTheRangeAndPageStep() {
+    Fixture f(2, 7, 3);
+    QSignalSpy spy(f.slider, &CZipSliderCtl::messagePosted);
+    f.slider->setPosition(3);
+    QTest::keyClick(f.slider, Qt::Key_PageDown);
+    QCOMPARE(f.slider->position(), 6);
+    QTest::keyClick(f.slider, Qt::Key_PageDown);
+    QCOMPARE(f.slider->position(), 7);
+    QTest::keyClick(f.slider, Qt::Key_PageUp);
+    QCOMPARE(f.slider->position(), 4);
+    QTest::keyClick(f.slider, Qt::Key_Home);
+    QCOMPARE(f.slider->position(), 2);
+    // The slider is at its minimum, so Left changes nothing and posts nothing.
+    QTest::keyClick(f.slider, Qt::Key_Left);
+    QCOMPARE(f.slider->position(), 2);
+    QTest::keyClick(f.slider, Qt::Key_Right);
+    // The messages carry the position itself, not its distance from the minimum.
+    QTRY_COMPARE(spy.count(), 5);
+    const QList<int> expected{6, 7, 4, 2, 3};
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(spy.at(i).at(2).value<qintptr>(), qintptr(expected.at(i)));
+}
+
+void ZipSliderCtlTest::wheelStopsAtTheEndsOfTheRange() {
+    Fixture f(2, 7);
+    QTRY_VERIFY(f.slider->hasFocus());
+    f.slider->setPosition(3);
+    wheel(*f.slider, 120);
+    QCOMPARE(f.slider->position(), 2);
+    wheel(*f.slider, 120);
+    QCOMPARE(f.slider->position(), 2);
+    f.slider->setPosition(6);
+    wheel(*f.slider, -120);
+    QCOMPARE(f.slider->position(), 7);
+    wheel(*f.slider, -120);
+    QCOMPARE(f.slider->position(), 7);
+    // The notch at the end is not remembered, so one notch back moves at once.
+    wheel(*f.slider, 120);
+    QCOMPARE(f.slider->position(), 6);
+}
+
+void ZipSliderCtlTest::pressAndDragCountFromTheMinimum() {
+    Fixture f(2, 7);
+    QSignalSpy spy(f.slider, &CZipSliderCtl::messagePosted);
+    // Pixel 25 lies in the third cell, which is position 4 when the first is 2.
+    mouse(*f.slider, QEvent::MouseButtonPress, 25, Qt::LeftButton);
+    QCOMPARE(f.slider->position(), 4);
+    mouse(*f.slider, QEvent::MouseMove, 45, Qt::LeftButton);
+    QCOMPARE(f.slider->position(), 6);
+    // The drag goes on outside the control and is held at the ends of the range.
+    mouse(*f.slider, QEvent::MouseMove, -20, Qt::LeftButton);
+    QCOMPARE(f.slider->position(), 2);
+    mouse(*f.slider, QEvent::MouseMove, 400, Qt::LeftButton);
+    QCOMPARE(f.slider->position(), 7);
+    mouse(*f.slider, QEvent::MouseButtonRelease, 400, Qt::NoButton);
+    QTRY_COMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(0).at(2).value<qintptr>(), qintptr(4));
+    QCOMPARE(spy.at(3).at(2).value<qintptr>(), qintptr(7));
+}
+
 void ZipSliderCtlTest::firstPictureGivesTheSize() {
     CZipSliderCtl slider(1179);
     slider.setPicture(picture(90, 18));
